When a particle is moved to a point that the tree refuses, for example one outside the domain's box, ParticleRegionNeighborhood throws, but by then the particle has already left the tree. Its per-index record still describes the erased pair, so the next move or removal of that index works on a list entry that no longer exists. RemovePosition leaves the same stale record behind. A refused move should leave the particle stored where it was. Moving a particle that is not stored should store it, and removing one that is not stored should do nothing.

The class keeps two structures that have to agree: the tree that queries read, and m_IteratorMap, which says for each index where its pair is linked. SetPosition and RemovePosition trust the map completely. They take the record for idx and act on its Iterator and Node without asking whether that pair still exists. So the question is when a record can outlive its pair, and the present code lets this happen in two ways.

The first way is a move that fails halfway. When p is not in the particle's leaf box, SetPosition calls Unlink and then Insert. Insert begins with m_Tree->AddPoint, which throws for a point outside the root's box or for a coordinate that is not a number. By then the pair is erased, and the exception leaves before any field of the record is written. The caller gets an exception, the particle is gone from every query, and the record still holds the old box, node and iterator.

The second way needs no exception. Unlink erases the pair and leaves the record exactly as it was, so after an ordinary RemovePosition the map still claims that the particle is stored. An index that was never added has a similar problem: operator[] grows the map with an empty record, whose Node is null, and Unlink dereferences that null pointer.

Take a box from (0, 0, 0) to (8, 8, 8) with three levels, so that each leaf is one unit wide. Particle 0 is stored at (0.5, 0.5, 0.5) and then particle 1 at (0.6, 0.6, 0.6), both in the first leaf. Moving particle 0 to (9, 0.5, 0.5) fails the leaf test, erases the pair and throws. If the caller then moves it to (0.4, 0.4, 0.4), the stale box still contains that point. The place noted for particle 0 now holds particle 1, so the code falls through to entry.Iterator->Point = p. A list iterator is valid only until its own entry is erased, so this write goes through a dead position. If the slot has been given to another pair in the meantime, it would probably overwrite that pair's point instead.

With the new order the same sequence is harmless. The move to (9, 0.5, 0.5) throws from Insert before the old pair or the record has changed, so particle 0 is still at (0.5, 0.5, 0.5) and its record still describes that pair. The later move to (0.4, 0.4, 0.4) is settled inside the leaf, as for any other particle.

I link the new pair first and unlink the old one afterwards. Unlink works from the record, and Insert overwrites the record, so SetPosition keeps a copy of the previous record. After Insert succeeds it puts that copy back for the duration of Unlink and then stores the new record. This is a little roundabout, but both operations keep their present signatures and each is still the one place that does its job. The entry reference stays valid throughout, because the index is already within the map and Insert does not grow it.

Swapping the order does not change what queries return after a successful move. The branch runs only when the old leaf's box does not contain p, and the tree puts a pair only in a leaf whose box does contain it, so the two leaves are always different. The new pair goes to the end of its own list, and the old list loses one entry, whichever of the two happens first.

I considered two other ways. One is to catch the exception and insert the old point again, but that would append the pair at the end of its leaf with a new Arrival, so a refused move would still change the order in which queries meet particles. The other is to compare p with the domain's box before unlinking. That repeats a rule the tree already owns, and it would have to match the tree's handling of boundaries and of coordinates that are not numbers. Letting AddPoint decide while nothing has been given up avoids both problems.

For the stale record after a removal, Unlink now resets the entry once the pair is erased. A null Node then means that there is no pair, and newly grown entries already have the same state. A small helper asks this question and checks the map's size first, so that asking about an unknown index does not grow the map. RemovePosition returns without effect when there is no pair. SetPosition stores the particle at p in that case, because the caller has stated where the particle is now and a query should find it there. If p is refused, the exception still reaches the caller and nothing is stored.

Insert also needs some care. Today it links the pair and only then reaches into the map, which may have to grow, so a failed allocation there would leave a pair in the tree with no record. I take the entry first, fill a local record, and assign it as a whole at the end. The cost is that a refused AddPosition for a new index can leave an empty entry in the map, which the helper reads as not stored. m_Arrivals still advances only after AddPoint has returned, so a refused point uses up no number.

Two things stay as they are. AddPosition for an index that already has a pair still stores a second one; changing that would be a separate decision about what callers mean by adding twice. The fallback through the list for a record made in an earlier tree is also untouched, because such a record still has a Node and still follows the same path. The extra cost of a move within a leaf is one size check and one null check on a record that is read anyway.

A test should store two particles in one leaf, move the first outside the box, expect the exception, and check that a query still finds both in their original order. It should then move the first within the leaf and confirm that only its point changes. Further cases are a removal followed by a second removal, a removal followed by a move that makes the particle findable again, and a move to a point with a NaN coordinate. An ordinary move between leaves should still give the same neighbours in the same order as before.

@@ -3,12 +3,27 @@
  * index while radius queries read only the tree. Each insertion records in the map where the pair
  * landed, and later moves and removals work from that record. A domain has to be set before
  * positions are added or queries run, since the tree takes its box from it.
+ *
+ * A record names a leaf from the moment its pair is linked until the pair is unlinked, and is empty
+ * otherwise. A point the tree refuses changes neither side: a particle that was to move there stays
+ * where it was, and its record still describes that place.
  */
 #include "Optimize/Neighborhood/ParticleRegionNeighborhood.h"
 
 #include "Optimize/Domain/ParticleDomain.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether the map records a linked pair for idx. Unlink empties the record and the map grows with
+// empty ones, so the leaf pointer alone tells. The size is checked first because operator[] would
+// grow the map for an index it has not met.
+bool IsLinked(ParticleRegionNeighborhood::IteratorMapType& map, unsigned int idx) {
+  return idx < map.size() && !map[idx].Node.IsNull();
+}
+
+}  // namespace
 
 ParticleRegionNeighborhood::ParticleRegionNeighborhood()
     : m_Tree(TreeType::New()), m_IteratorMap(IteratorMapType::New()) {}
@@ -50,21 +65,27 @@
 void ParticleRegionNeighborhood::AddPosition(const PointType& p, unsigned int idx, int) { Insert(p, idx); }
 
 void ParticleRegionNeighborhood::Insert(const PointType& p, unsigned int idx) {
-  NodeType::Pointer node;
-  const PointListType::iterator it = m_Tree->AddPoint(p, idx, node);
+  // The map grows before the tree is touched, so a failure to grow leaves no pair without a record.
   IteratorNodePair& entry = (*m_IteratorMap)[idx];
-  entry.Iterator = it;
-  entry.Node = node;
-  entry.Lower = node->GetLowerBound();
-  entry.Upper = node->GetUpperBound();
-  entry.Leaf = m_Tree->CodeOfLeaf(node);
-  entry.Place = node->GetList().PlaceOf(it);
+  // Filled apart from the entry: when AddPoint throws, the entry still says what it said before.
+  IteratorNodePair record;
+  record.Iterator = m_Tree->AddPoint(p, idx, record.Node);
+  record.Lower = record.Node->GetLowerBound();
+  record.Upper = record.Node->GetUpperBound();
+  record.Leaf = m_Tree->CodeOfLeaf(record.Node);
+  record.Place = record.Node->GetList().PlaceOf(record.Iterator);
   // A particle that changes leaf gets a new number: after three adds (0, 1, 2), moving the first
-  // to another leaf gives it 3.
-  entry.Arrival = m_Arrivals++;
+  // to another leaf gives it 3. A refused point uses up no number.
+  record.Arrival = m_Arrivals++;
+  entry = record;
 }
 
 void ParticleRegionNeighborhood::SetPosition(const PointType& p, unsigned int idx, int) {
+  if (!IsLinked(*m_IteratorMap, idx)) {
+    // Removed before, or never added: there is no pair to move, so the particle is stored at p.
+    Insert(p, idx);
+    return;
+  }
   IteratorNodePair& entry = (*m_IteratorMap)[idx];
   // The leaf's own test, on its box as it was copied.
   if (NodeType::BoxContains(entry.Lower, entry.Upper, p)) {
@@ -77,17 +98,32 @@
     entry.Iterator->Point = p;
     entry.Place = entry.Node->GetList().PlaceOf(entry.Iterator);
   } else {
-    // Unlinking comes first because Insert overwrites the iterator and node that Unlink needs.
+    // Inserting comes first because it throws when the tree refuses p, and the old pair must then
+    // still be linked. The two pairs are never in one leaf, as the old leaf's box does not hold p,
+    // so the order within the leaves does not depend on which step comes first.
+    const IteratorNodePair previous = entry;
+    Insert(p, idx);
+    // Unlink works from the record, so the previous one goes back in for that step.
+    const IteratorNodePair moved = entry;
+    entry = previous;
     Unlink(idx);
-    Insert(p, idx);
+    entry = moved;
   }
 }
 
-void ParticleRegionNeighborhood::RemovePosition(unsigned int idx, int) { Unlink(idx); }
+void ParticleRegionNeighborhood::RemovePosition(unsigned int idx, int) {
+  // A particle that is not stored has nothing to unlink.
+  if (IsLinked(*m_IteratorMap, idx)) {
+    Unlink(idx);
+  }
+}
 
 void ParticleRegionNeighborhood::Unlink(unsigned int idx) {
   IteratorNodePair& entry = (*m_IteratorMap)[idx];
   entry.Node->GetList().erase(entry.Iterator);
+  // The iterator is dead from here on, and its slot may go to another particle of the leaf: an
+  // empty record keeps later moves and removals of idx away from it.
+  entry = IteratorNodePair();
 }
 
 ParticleRegionNeighborhood::PointVectorType ParticleRegionNeighborhood::FindNeighborhoodPoints(const PointType& p,
